The session bus test leaves parts of session_bus::Choose()'s contract unchecked. It places a bus starter in just one PATH folder, and it never combines a named bus with a starter. It tries one space and one comma in the runtime folder, and no empty XDG_RUNTIME_DIR. It also does not notice if Choose() alters PATH or XDG_RUNTIME_DIR, or if a second call disturbs an address that the first one named. Please cover these situations and keep the existing checks as strict as they are, because SDL's start depends on this choice.

The test drives session_bus::Choose() through a table of BusCase rows. For each row it makes a scratch folder, sets PATH, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, calls Choose() once, and compares the returned string and the bus address with what the row expects. That is a sound frame, but the rows are sparse and the comparison looks at only one of the three variables. A regression in how Choose() searches or in what it touches could therefore pass unnoticed.

The clearest limit is the starter. The field starterOnPath is a bool, and when it is true the test writes tools/dbus-launch. PATH is always the empty bin folder followed by tools, so the starter is only ever in the last entry. A search that looked at nothing but the last entry would satisfy the row. A bool cannot express a different location, so I replace it with starterIn, which holds the folder's name below the scratch folder, or nullptr for no starter. One row then uses "bin" and another uses "tools".

While PATH is being built, I also put a folder at its front that the test never creates. Real PATH values often name folders that do not exist, and the search has to continue past them. With a scratch folder of /tmp/gp-test-abc123, PATH today is /tmp/gp-test-abc123/bin:/tmp/gp-test-abc123/tools. It becomes the same two entries preceded by /tmp/gp-test-abc123/missing. Doing this for the whole table is simpler than adding a field, and it does not weaken the rows without a starter, since a missing folder cannot contain one.

The odd-characters row has the same kind of weakness. Its folder is "run dir,1", with one space and one comma, and the expected tail is run%20dir%2c1/bus. Code that replaced only the first space and the first comma would still pass. I add the folder "x y,z w,v", whose expected tail is x%20y%2cz%20w%2cv/bus, so both characters have to be escaped at both occurrences. I stay with the two characters whose escaped form the test already establishes, because other characters would rest on a guess about the implementation.

Two further rows concern the conditions for leaving the environment alone. The first names a bus and also provides a starter: either fact alone is enough to make Choose() stand back, so together they must give an empty string and keep unix:path=/elsewhere. The second sets XDG_RUNTIME_DIR to an empty string, which differs from unsetting it. An empty string is not an absolute path, and the table already requires a relative folder to be refused, so the expected result is again an empty string with the address still unset. It also guards against an address of unix:path=/bus, which naive concatenation would produce.

The header says that Choose() names the address in DBUS_SESSION_BUS_ADDRESS and otherwise leaves the environment alone. The test checks only that variable, and because the next row sets PATH and XDG_RUNTIME_DIR afresh, any damage to them would vanish silently. I keep the values that were set, in searched and given, and compare both variables right after the call, before the branch on c.chosen. That position matters, because the branch for untouched environments ends in continue, and checks placed after it would miss those rows.

For these comparisons I want unset and empty to stay distinct, especially now that a row has an empty runtime folder. The present code does this for the bus address with an inline conditional that builds an optional from the getenv pointer. Repeating that expression for each variable would be noisy, so a small helper, Variable, returns std::nullopt for an unset variable and the string otherwise. The bus address goes through it too. It also copies the value, which is safer than holding a getenv pointer now that Choose() is called a second time and may change the environment.

The second call follows directly from the contract. Once Choose() has named an address, DBUS_SESSION_BUS_ADDRESS is set, so calling it again must return an empty string and leave the address as it is. For the "run" row, the first call returns unix:path=/tmp/gp-test-abc123/run/bus; the second returns an empty string, and the variable still holds that same address. I make this call only in rows that name an address, because that is where the first call changes the state that the second one sees. It goes at the end of the loop body, after the first result has been checked.

None of the present expectations should become looser. The assertion that now is not nullptr, followed by the string comparison, turns into one comparison of an optional with the expected string. An unset variable still fails it, because an empty optional never equals a string. The left-alone branch still compares against c.named with the same distinction between unset and empty. The six existing rows keep their meaning, and only the starter column changes type.

I considered separate tests for the repeated call and for the untouched variables, but each would need the same scratch folder, the same three guarded variables and the same skip for systems with their own starter. Extending the table and the shared loop applies the PATH and XDG_RUNTIME_DIR checks to every row without repeating that setup. The comment at the top has to mention the new checks, and the one above PATH has to describe the missing folder, since it currently says that the starter lies in the second folder.

@@ -1,6 +1,8 @@
 /*
- * Runs session_bus::Choose() under a table of environments and checks both the address it returns
- * and DBUS_SESSION_BUS_ADDRESS as it stands afterwards. Each case gets its own scratch folder, and
+ * Runs session_bus::Choose() under a table of environments and checks the address it returns,
+ * DBUS_SESSION_BUS_ADDRESS as it stands afterwards, and that PATH and XDG_RUNTIME_DIR are as they
+ * were set. Where it named an address, a second call must leave that address alone.
+ * Each case gets its own scratch folder, and
  * PATH, XDG_RUNTIME_DIR and the bus address are all set before the call. The three variables are
  * held outside the loop, so a case that left one unset would inherit the value of the case before
  * it.
@@ -21,7 +23,7 @@
 	const char* name;
 	const char* runtime;                // XDG_RUNTIME_DIR below the scratch folder; nullptr: unset
 	bool absoluteRuntime;               // else XDG_RUNTIME_DIR is given as a relative path
-	bool starterOnPath;                 // a dbus-launch in a folder the PATH names
+	const char* starterIn;              // the PATH folder that holds a dbus-launch; nullptr: none
 	std::optional<std::string> named;   // DBUS_SESSION_BUS_ADDRESS before
 	const char* chosen;                 // named below the scratch folder, as escaped; nullptr: left alone
 };
@@ -41,18 +43,32 @@
 	return out;
 }
 
+// An environment variable as it stands now; std::nullopt when it is unset.
+std::optional<std::string> Variable(const char* name)
+{
+	const char* value = getenv(name);
+	if (value == nullptr)
+		return std::nullopt;
+	return std::string(value);
+}
+
 TEST(SessionBusTest, NamesTheUsualPlaceOnlyWhenNothingCouldStartABus)
 {
 	// The PATH set below cannot hide a starter at these fixed places.
 	if (access("/usr/bin/dbus-launch", X_OK) == 0 || access("/bin/dbus-launch", X_OK) == 0)
 		GTEST_SKIP() << "this system has a bus starter of its own";
 	const BusCase cases[] = {
-		{"nothing named, no starter", "run", true, false, std::nullopt, "run/bus"},
-		{"odd characters in the folder", "run dir,1", true, false, std::nullopt, "run%20dir%2c1/bus"},
-		{"a bus named", "run", true, false, "unix:path=/elsewhere", nullptr},
-		{"a starter on the PATH", "run", true, true, std::nullopt, nullptr},
-		{"no runtime folder", nullptr, true, false, std::nullopt, nullptr},
-		{"a relative runtime folder", "run", false, false, std::nullopt, nullptr},
+		{"nothing named, no starter", "run", true, nullptr, std::nullopt, "run/bus"},
+		{"odd characters in the folder", "run dir,1", true, nullptr, std::nullopt, "run%20dir%2c1/bus"},
+		{"odd characters more than once", "x y,z w,v", true, nullptr, std::nullopt,
+			"x%20y%2cz%20w%2cv/bus"},
+		{"a bus named", "run", true, nullptr, "unix:path=/elsewhere", nullptr},
+		{"a bus named and a starter", "run", true, "tools", "unix:path=/elsewhere", nullptr},
+		{"a starter early on the PATH", "run", true, "bin", std::nullopt, nullptr},
+		{"a starter last on the PATH", "run", true, "tools", std::nullopt, nullptr},
+		{"no runtime folder", nullptr, true, nullptr, std::nullopt, nullptr},
+		{"a relative runtime folder", "run", false, nullptr, std::nullopt, nullptr},
+		{"an empty runtime folder", "", false, nullptr, std::nullopt, nullptr},
 	};
 	gptest::ScopedEnv runtime("XDG_RUNTIME_DIR"), path("PATH"), named("DBUS_SESSION_BUS_ADDRESS");
 	for (const BusCase& c : cases) {
@@ -61,34 +77,40 @@
 		ASSERT_TRUE(tmp.Ok());
 		ASSERT_TRUE(tmp.MakeFolder("bin"));
 		ASSERT_TRUE(tmp.MakeFolder("tools"));
-		if (c.starterOnPath) {
-			ASSERT_TRUE(tmp.WriteFile("tools/dbus-launch", "#!/bin/sh\nexit 1\n"));
-			ASSERT_EQ(chmod((tmp / "tools/dbus-launch").c_str(), 0755), 0);
+		if (c.starterIn != nullptr) {
+			const std::string starter = std::string(c.starterIn) + "/dbus-launch";
+			ASSERT_TRUE(tmp.WriteFile(starter, "#!/bin/sh\nexit 1\n"));
+			ASSERT_EQ(chmod((tmp / starter).c_str(), 0755), 0);
 		}
 		// Only scratch folders are on the PATH, so a starter is found only where the case made
-		// one. It lies in the second folder, behind the empty "bin".
-		path.Set(tmp / "bin" + ":" + tmp / "tools");
-		if (c.runtime == nullptr)
-			runtime.Set(nullptr);
-		else
-			runtime.Set(c.absoluteRuntime ? tmp / c.runtime : std::string(c.runtime));
+		// one. The folder "missing" is never made, so the search has to go on past it.
+		const std::string searched = tmp / "missing" + ":" + tmp / "bin" + ":" + tmp / "tools";
+		path.Set(searched);
+		std::optional<std::string> given;
+		if (c.runtime != nullptr)
+			given = c.absoluteRuntime ? tmp / c.runtime : std::string(c.runtime);
+		runtime.Set(given);
 		named.Set(c.named);
 
 		std::string chosen = session_bus::Choose();
-		const char* now = getenv("DBUS_SESSION_BUS_ADDRESS");
+		std::optional<std::string> now = Variable("DBUS_SESSION_BUS_ADDRESS");
+		// The bus address is the only variable of the three that Choose() may change.
+		EXPECT_EQ(Variable("PATH"), searched);
+		EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), given);
 		if (c.chosen == nullptr) {
 			EXPECT_EQ(chosen, "");
 			// Comparing optionals keeps an unset variable apart from one set to an empty string.
-			EXPECT_EQ(now == nullptr ? std::optional<std::string>() : std::optional<std::string>(now),
-				c.named);
+			EXPECT_EQ(now, c.named);
 			continue;
 		}
 		// c.chosen is already escaped in the table, so only the scratch folder goes through
 		// Escaped.
 		std::string expected = "unix:path=" + Escaped(tmp / "") + c.chosen;
 		EXPECT_EQ(chosen, expected);
-		ASSERT_NE(now, nullptr);
-		EXPECT_EQ(std::string(now), expected);
+		EXPECT_EQ(now, expected);
+		// The environment names a bus now, so a second call has nothing to choose.
+		EXPECT_EQ(session_bus::Choose(), "");
+		EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), expected);
 	}
 }
 
